The splash window positions its text for one text size only. When the system renders point-sized fonts larger, or substitutes a wider font for Arial, the product title can run past the right border of the frame and be cut off. The version line can also grow down into the platform line, and the warning can outgrow its fixed area.

In these cases the text should appear in a smaller font size that fits its place, but not so small that it becomes unreadable. Text that already fits must keep its present size and position.

The splash mixes two units that agree at only one setting. load() gets its positions from platform::twipsToPixels, which works with a fixed 15 twips per pixel, the ratio at 96 dpi. The labels, however, are built with a point size, and the number of pixels in a point depends on the logical DPI that the system reports. When that DPI rises, the text grows and the positions stay where they are.

The present load() calls adjustSize on three labels and moves them, and it never asks whether the result fits. The product name gets a fixed left edge at 4680 twips, which is 312 px, and nothing limits its right side. The version and platform lines are placed from their widths, so they keep their right edge at 448 px, but their tops are fixed at 2040 and 2460 twips. lblWarning is not considered in load() at all.

The rows give a concrete example. The tops of the version and platform lines are 136 px and 164 px, so the version line has 28 px of height. Suppose the version text is set in 12 points. At 96 dpi that is a 16 px font, and the label is roughly 19 px high, which fits. At 192 dpi it is a 32 px font and the label is roughly 37 px high, so it reaches down to about 173 px and overlaps the platform line by about 9 px.

The title fails in the other direction. Suppose it measures 135 px at 96 dpi: it then ends at 447 px. At 144 dpi the same text is about 203 px wide and ends at about 515 px. If the inside of Frame1 ends near 470 px, the last few characters are clipped, because a child widget is not painted outside its parent. A substitute font with wider glyphs pushes the title in the same direction without any change of DPI.

I considered giving the fonts a pixel size derived from twips, which would tie text and positions together. That ignores the user's larger text setting even where there is room for it, and it does nothing for a wide substitute font. It also makes pointSizeF return -1 on these labels, which could surprise code that reads it. Moving the title to the left is no better, because the logo probably occupies the space just before its left edge.

So I keep the positions and measure the text against the room it has. A small helper, shrinkToFit, lowers a label's point size in steps of 0.25 until the text fits or the size reaches 6 points. It checks the fit before it touches the font, so a label that already fits never receives a setFont call and keeps its exact size. The lower limit keeps the text legible and also guarantees that the loop ends. With text so large that even 6 points does not fit, the label stays at 6 points and some clipping can remain, which I accept over illegible text.

The measurement has to come from the label itself, so that it agrees with what adjustSize does afterwards. For a label on a single line, sizeHint gives the width and height that adjustSize is going to apply. For a label with word wrap, sizeHint does not answer the question, since the text can use more lines. There I use heightForWidth with the width of the room and compare only the height. The helper fits makes that distinction through wordWrap(), so load() does not need to care which kind it passes.

The rooms follow from the positions that are already in use. The title may run from its left edge to the inside of Frame1's border, and downward to the top of the version line. I deliberately do not stop it at 448 px, because the title is not aligned to that edge today, and a title that ends slightly beyond it is still fully visible. Stopping it there could shrink text that nobody sees as broken. Taking the limit from contentsRect also avoids a second copy of the frame's width in this function.

The version and platform lines both get a room of 424 by 28 px, because I leave 360 twips free on the left. The platform line could have more height, but then the two lines could end up in different sizes at a high DPI, which would look accidental. With equal rooms and the same starting font they shrink alike as long as the height is the limit. At 192 dpi in the example above, 12 points drops to about 9 points, and the version line ends at or before 164 px. The right alignment is unaffected, since the move still uses the width after adjustSize.

The order inside load() matters. The texts must be set first, because both the version string and the title decide the measured width. Shrinking comes next, and adjustSize and the moves come last, so that they use the final fonts. lblWarning only needs the shrinking step: its own current size is its room, and its position does not depend on its text.

All of this stays behind m_loaded in showEvent, so it runs once, on the first show. That matches how texts and layout are handled now, and the comment there should mention font sizes too. If the DPI changes between two shows of the same window, the sizes from the first show remain, as the layout does today.

A test should show the window at the normal text size and check that the title is still at x 312 and y 48, and that the version and platform labels end on the same right edge. A second test, run with a raised font DPI such as 192, should check that the title lies inside Frame1's contentsRect, that the geometries of lblVersion and lblPlatform do not intersect, and that no font is below 6 points. Comparing exact font sizes there would be fragile, since they depend on the installed fonts.

@@ -3,7 +3,8 @@
  * title and the platform text on its first show. Its labels sit inside Frame1, with the version
  * and platform lines lined up on one right edge. Any key closes it. A mouse press reaches
  * eventFilter, which lets only a press on Frame1 itself close the window and swallows presses on
- * the labels and the logo.
+ * the labels and the logo. Text too large for its place in Frame1 is set in a smaller font size,
+ * down to a fixed minimum.
  */
 #include "core/frmSplash.h"
 
@@ -19,12 +20,14 @@
 #include <QPointer>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 // A QPointer becomes null once the window is deleted, so instance() then builds a new one.
 QPointer<frmSplash> g_splash;
 
 // Builds an Arial label on the frame with the given point size, weight and alignment. Its position
-// is set by the caller.
+// is set by the caller. The point size is the largest one used: shrinkToFit may lower it later.
 QLabel* label(QWidget* parent, const char* name, const QString& text, double pointSize, bool bold,
               Qt::Alignment alignment)
 {
@@ -36,6 +39,31 @@
     l->setFont(f);
     l->setAlignment(alignment);
     return l;
+}
+
+// Text is not made smaller than this, so that it stays legible.
+constexpr double kSmallestPointSize = 6.0;
+// How much shrinkToFit takes off the point size at a time.
+constexpr double kPointSizeStep = 0.25;
+
+// Whether the label's text, in its present font, can be shown whole in the given room.
+bool fits(const QLabel* l, const QSize& room)
+{
+    // A wrapping label uses the full width, so only the height of its lines counts.
+    if (l->wordWrap()) return l->heightForWidth(room.width()) <= room.height();
+    const QSize needed = l->sizeHint();
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Lowers the label's point size until its text fits the room or the smallest size is reached. A
+// label that already fits keeps its font.
+void shrinkToFit(QLabel* l, const QSize& room)
+{
+    QFont f = l->font();
+    while (!fits(l, room) && f.pointSizeF() > kSmallestPointSize) {
+        f.setPointSizeF(std::max(kSmallestPointSize, f.pointSizeF() - kPointSizeStep));
+        l->setFont(f);
+    }
 }
 } // namespace
 
@@ -101,24 +129,42 @@
                             .arg(CORVANE_VERSION_MINOR)
                             .arg(CORVANE_VERSION_REVISION));
     lblProductName->setText(platform::kProgramTitle);
+
+    const int right = platform::twipsToPixels(6720);
+    const int nameLeft = platform::twipsToPixels(4680);
+    const int nameTop = platform::twipsToPixels(720);
+    const int versionTop = platform::twipsToPixels(2040);
+    const int platformTop = platform::twipsToPixels(2460);
+
+    // The positions are fixed in pixels, but the fonts are in points and grow with the system's
+    // text size. Text that would outgrow its place is therefore made smaller first.
+    // The product name may run up to the inside of the frame's border.
+    const QSize nameRoom(Frame1->contentsRect().right() + 1 - nameLeft, versionTop - nameTop);
+    shrinkToFit(lblProductName, nameRoom);
+    // The version and platform lines get the same room, so that they shrink alike.
+    const QSize lineRoom(right - platform::twipsToPixels(360), platformTop - versionTop);
+    shrinkToFit(lblVersion, lineRoom);
+    shrinkToFit(lblPlatform, lineRoom);
+    // The warning wraps inside the size it already has.
+    shrinkToFit(lblWarning, lblWarning->size());
+
     // Labels sized to their text; the version and platform lines right-aligned.
-    const int right = platform::twipsToPixels(6720);
     lblProductName->adjustSize();
     // Only the product name keeps a fixed left edge; the two lines below are placed from their
     // widths.
-    lblProductName->move(platform::twipsToPixels(4680), platform::twipsToPixels(720));
+    lblProductName->move(nameLeft, nameTop);
     lblVersion->adjustSize();
     // The label's right edge sits at right: with right at 448 px and a label 120 px wide, it moves
     // to x 328.
-    lblVersion->move(right - lblVersion->width(), platform::twipsToPixels(2040));
+    lblVersion->move(right - lblVersion->width(), versionTop);
     lblPlatform->adjustSize();
-    lblPlatform->move(right - lblPlatform->width(), platform::twipsToPixels(2460));
+    lblPlatform->move(right - lblPlatform->width(), platformTop);
 }
 
 void frmSplash::showEvent(QShowEvent* event)
 {
-    // Texts and layout are set on the first show only, so showing the window again does not redo
-    // them.
+    // Texts, font sizes and layout are set on the first show only, so showing the window again does
+    // not redo them.
     if (!m_loaded) {
         m_loaded = true;
         load();
